A text longer than 255 units returned by GetAString, TallierChangeWord, SiftorChangeWord or ProminChangeWord can end in half a character. The 8-bit result may stop after the first byte of a two-byte character, and the wide result after the first unit of a surrogate pair. Such a text should end at its last whole character that fits, so hosts never receive a broken tail. Other results stay as they are.

HeadWordResult and GetAString both deliver a text through the shared buffers copyW and copyA, which hold 255 units and a terminating zero. For an 8-bit result, each converts the whole text with Utf16ToAnsi and hands the bytes to a copy routine. For a wide result, each passes the UTF-16 text to GetCopyOfWideSTringEncodedASUnicode. These copy routines cut at 255 units by count and know nothing about characters, so the cut can fall inside one.

Suppose the system ANSI code page is 932 and the collected string is U+3042 repeated 200 times. It converts to 400 bytes, 0x82 0xA0 for each character. Today GetAString returns 255 bytes: 127 whole characters and then a lone 0x82. With the new code it returns 254 bytes, which are those 127 characters. In the wide case, take 254 letters followed by U+1F600, which makes 256 units. Today the result has 255 units and ends in the unpaired 0xD83D; afterwards it has 254 units and ends in the last letter.

For the 8-bit side, platform/CodePages.h already declares Utf16ToCodePageBuffer, which fills a 256-byte buffer and leaves out a multi-byte character that would not fit whole. Calling it with SystemAnsiCodePage() and copyA keeps the same code page and the same buffer. Trimming the bytes after Utf16ToAnsi would be worse, because this file would then need to know the lead bytes of every code page. For the wide side, one test is enough: if the text is longer than 255 units and units 254 and 255, counted from zero, form a surrogate pair, I shorten the text to 254 units before CopyIntoCopyW. Both rules belong in one helper, InSharedBuffer, so that the head-word results and GetAString cannot drift apart.

The test requires both halves of the pair. An unpaired high surrogate in the last position is already broken in the source text, so dropping it would only lose data. A text of exactly 255 units fits and is left alone. A null head word still becomes an empty string through Text, so a word that is no variant still gives an empty result. The helper takes its string by value, so the text is copied before either buffer is filled. GetAString no longer uses its last argument, so I leave that parameter unnamed, as TallierChangeWord does; hosts still pass it.

Tests should pin both examples above, plus a 255-unit text that comes back complete. A long text of single-unit characters must still give 255 units; the C host already expects that length from a wide GetAString call. The 8-bit test has to select code page 932 first and restore the previous one afterwards. In the default code page, 1252, every character is one byte, so the 8-bit results should not change there.

@@ -158,11 +158,24 @@
 // not allowed.
 std::u16string Text(const char16_t* s) { return s == nullptr ? std::u16string() : std::u16string(s); }
 
-// The head word in copyW or, converted to 8-bit, in copyA.
-const void* HeadWordResult(const char16_t* head, bool wide) {
-  if (wide) return GetCopyOfWideSTringEncodedASUnicode(head, 0);
-  return CopyIntoCopyA(Utf16ToAnsi(Text(head)));
-}
+// The text in copyW or, converted to 8-bit, in copyA. A text too long for the buffer is cut
+// between two characters: neither a multi-byte character nor a surrogate pair is split. The
+// parameter is a copy, so the text may come from anywhere, the buffers included.
+const void* InSharedBuffer(std::u16string text, bool wide) {
+  // This conversion itself leaves out a multi-byte character that does not fit whole.
+  if (!wide) return Utf16ToCodePageBuffer(SystemAnsiCodePage(), text, copyA);
+  constexpr size_t kMostUnits = kCopyBufferUnits - 1;
+  // Only a complete pair across the cut is dropped; a surrogate that was already unpaired in the
+  // text is kept as it is.
+  if (text.size() > kMostUnits && (text[kMostUnits - 1] & 0xFC00) == 0xD800 &&
+      (text[kMostUnits] & 0xFC00) == 0xDC00) {
+    text.resize(kMostUnits - 1);
+  }
+  return CopyIntoCopyW(text);
+}
+
+// The head word in the shared buffer of the width asked for; a null head word gives an empty text.
+const void* HeadWordResult(const char16_t* head, bool wide) { return InSharedBuffer(Text(head), wide); }
 
 // The word reaches FoundVariant unconverted, so the caller must give it in the lemma list's own
 // encoding; a null word or a bad slot returns null before any list is touched.
@@ -310,15 +323,13 @@
   });
 }
 
-VX_LEMMATISER_API const void* GetAString(int32_t i, uint8_t in_unicode, int32_t ignored) {
+VX_LEMMATISER_API const void* GetAString(int32_t i, uint8_t in_unicode, int32_t) {
   return Guard<const void*>(nullptr, [&]() -> const void* {
     TStringList& strings = Lists().show_collector.StringList;
     if (i < 0 || i >= strings.Count()) return nullptr;
-    // Takes a copy before either buffer is filled, so a string can be fetched while an earlier
+    // The string is copied before either buffer is filled, so it can be fetched while an earlier
     // result still sits in that buffer.
-    std::u16string s = strings.Strings(i);
-    if (in_unicode != 0) return GetCopyOfWideSTringEncodedASUnicode(s.c_str(), ignored);
-    return GetCopyOfAnsiEncodedAsAnsi(Utf16ToAnsi(s).c_str(), ignored);
+    return InSharedBuffer(strings.Strings(i), in_unicode != 0);
   });
 }
 
